WaveSum and WaveRetype do more memory work than their input calls for. Both take a block from the host and give it back on every call, even for a wave of a few points, so a loop over many short waves pays mostly for allocation. WaveRetype also copies a wave whose number type is already the requested one. Short waves should need no host block for their values, and such a retype should return the point count at once, leaving the wave untouched, even where memory is short or a resize would be refused. Sums, real conversions and argument errors must stay the same.

CopyValues does two jobs today. It checks the wave, which means a NULL handle, a complex or undecodable number type, and a point count that would overflow the byte size. It then always calls NewPtr for count times eight bytes and fills that block with CopyWaveToDoubles. WaveSum and WaveRetype both go through it, and both call DisposePtr afterwards. The cost of a call therefore has a fixed part, the allocation and the release, which does not shrink with the wave.

For a long wave that fixed part disappears behind the copy. For a short one it probably dominates, because NewPtr and DisposePtr are kit calls that most likely go through to the host. Take a wave holding 1, 2 and 3. At present WaveSum asks for 24 bytes, copies three doubles, adds them to 6 and disposes of the block. The addition is the smallest item in that list, and a user who sums thousands of short waves in a loop pays for the rest each time.

The cheapest remedy is a buffer in the caller's own frame. CopyWaveToDoubles takes a plain pointer to doubles, so it does not matter to it where the memory lives. I give WaveSum and WaveRetype a local array of 256 doubles and let CopyValues point values at it when the count is at most 256. Above that it calls NewPtr exactly as before. The wave with 1, 2 and 3 still sums to 6, but with no NewPtr and no DisposePtr. A wave of 257 points still gets its block of 2056 bytes.

I considered a block kept between calls instead, since it would also help long waves. It would hold on to host memory for as long as the extension stays loaded, it would need a rule for growing and releasing it, and two overlapping calls would write over each other's values. A stack array has none of these problems. I also leave the summing loop as it is: splitting it into several partial sums might run faster, but it would change the order of the additions and so the last digits of some results.

The size of the array needs some care. 256 doubles take 2 KB, which stays well below a 4 KB page. Larger frames can make a compiler insert a stack probe from its run-time library, and an extension this small may well be linked without that library. The array is also left uninitialised, so nothing has to clear it on each call, and CopyWaveToDoubles fills the part that is read.

With two possible homes for the values, releasing them must depend on which one was used. A small FreeValues compares the pointer with the local array and calls DisposePtr only when they differ. CopyValues uses it when CopyWaveToDoubles fails, and both callers use it when they are done. Passing a stack address to DisposePtr would be the one serious mistake possible here, so I want that decision in a single place.

The second waste is in WaveRetype. It never compares the requested type with the type the wave already has. For a wave of 1,000,000 points that is already of the requested type, it takes 8,000,000 bytes, copies all the values out, gets the dimensions and calls Reshape, which probably resizes the wave to the same shape and writes the same values back. The result is 1000000, and the wave ends up holding what it held at the start. With an early comparison the result is still 1000000, and none of the copying happens.

That comparison has to come after the checks on the wave but before the allocation, so I separate the two halves of CopyValues. CheckWave keeps the existing tests in their existing order and reports the count, while CopyValues only finds room and copies. The requested type is still decoded first, so an invalid one still gives NumTypeInvalidError before the wave is looked at. A NULL or complex wave still fails in CheckWave with the error it gives now. I read the old type once and pass it on to Reshape.

A few outcomes do change, and I accept them. A short wave can no longer fail because NewPtr finds no memory for its values. Retyping to the same type now succeeds even if the allocation or the resize would have been refused, which seems right for a request that needs neither. If the kit has integer types wider than a double's 53-bit significand, their values also escape a rounding trip through double in that case. The opening description says that WaveRetype returns how many values it converted, so it needs a word about a wave that already has the type.

Tests should pin down both sides of the limit: sums and real conversions with 0, 3, 256 and 257 points, ideally with a count of NewPtr and DisposePtr calls that stays at zero up to 256 and balances at 257. A failing CopyWaveToDoubles on a short wave should return its error without any DisposePtr. For a retype to the same type, the test should expect the point count as the result, unchanged values and no call to ResizeWaveDims or CopyDoublesToWave. A NULL wave and a complex wave should still give NullHandleError and WaveNumTypeError.

@@ -2,7 +2,8 @@
    functions over waves:
      WaveSum(w)           the sum of the wave's values
      WaveRetype(w, type)  converts the wave's values to another number type
-                          in place and returns how many it converted
+                          in place and returns how many there are; a wave
+                          that has the type already is left alone
    CMakeLists.txt declares them, and our errors, for the function table;
    WaveSum_functions.h, written from that, gives their order and codes. */
 #include <stddef.h>
@@ -26,9 +27,14 @@
   double result;
 } WaveRetypeParams;
 
-/* The values of a real wave as doubles, in a host block that the caller
-   disposes of. */
-static int32_t CopyValues(WaveHandle wave, double **values, int32_t *count) {
+/* Waves of up to this many points are copied to the caller's stack rather
+   than to a host block. At 2 KB the buffer stays well below a page, so a
+   frame that holds it needs no stack probe. */
+enum { StackValues = 256 };
+
+/* Checks that the wave is a real one whose values fit in a block of doubles,
+   and gets its point count. */
+static int32_t CheckWave(WaveHandle wave, int32_t *count) {
   int32_t bytes, kind, isComplex;
   if (wave == NULL) return NullHandleError;
   if (DecodeNumType(WaveNumberType(wave), &bytes, &kind, &isComplex) != 0 ||
@@ -37,22 +43,40 @@
   *count = WavePointCount(wave);
   if (*count < 0 || *count > INT32_MAX / (int32_t)sizeof(double))
     return ErrWaveTooLarge;
-  *values = NewPtr(*count * (int32_t)sizeof(double));
-  if (*values == NULL) return MemError();
+  return 0;
+}
+
+/* Releases what CopyValues gave, unless it is the caller's own buffer. */
+static void FreeValues(double *values, const double *local) {
+  if (values != local) DisposePtr(values);
+}
+
+/* The values of a checked wave as doubles: in `local`, which has room for
+   StackValues of them, or in a host block if there are more. The caller
+   hands them to FreeValues. */
+static int32_t CopyValues(WaveHandle wave, int32_t count, double *local,
+                          double **values) {
+  if (count <= StackValues) {
+    *values = local;
+  } else {
+    *values = NewPtr(count * (int32_t)sizeof(double));
+    if (*values == NULL) return MemError();
+  }
   int32_t error = CopyWaveToDoubles(wave, *values);
-  if (error != 0) DisposePtr(*values);
+  if (error != 0) FreeValues(*values, local);
   return error;
 }
 
 static int32_t WaveSum(void *params) {
   WaveSumParams *p = params;
-  double *values, sum = 0;
+  double local[StackValues], *values, sum = 0;
   int32_t count;
-  int32_t error = CopyValues(p->wave.wave, &values, &count);
+  int32_t error = CheckWave(p->wave.wave, &count);
+  if (error == 0) error = CopyValues(p->wave.wave, count, local, &values);
   if (error != 0) return error;
   for (int32_t k = 0; k < count; ++k)
     sum += values[k];
-  DisposePtr(values);
+  FreeValues(values, local);
   p->result = sum;
   return 0;
 }
@@ -74,17 +98,24 @@
   WaveHandle wave = p->wave.wave;
   int64_t type = StoreFloatAsInteger(p->numType.number);
   int32_t bytes, kind, isComplex, count, dims, sizes[WaveDimSizeEntries];
-  double *values;
+  double local[StackValues], *values;
   if (type != (int32_t)type ||
       DecodeNumType((uint32_t)type, &bytes, &kind, &isComplex) != 0 ||
       isComplex)
     return NumTypeInvalidError;
-  int32_t error = CopyValues(wave, &values, &count);
+  int32_t error = CheckWave(wave, &count);
+  if (error != 0) return error;
+  int32_t oldType = WaveNumberType(wave);
+  if (oldType == (int32_t)type) { /* nothing to convert */
+    p->result = count;
+    return 0;
+  }
+  error = CopyValues(wave, count, local, &values);
   if (error != 0) return error;
   error = GetWaveDims(wave, &dims, sizes);
   if (error == 0)
-    error = Reshape(wave, (int32_t)type, WaveNumberType(wave), sizes, values);
-  DisposePtr(values);
+    error = Reshape(wave, (int32_t)type, oldType, sizes, values);
+  FreeValues(values, local);
   if (error == 0) p->result = count;
   return error;
 }
